The bubble tip does not look like one shape. A border line runs straight across the base of the arrow and separates it from the body, and the border at the arrow's point is cut off by the edge of the tip. On a tip with very short text the arrow's base also hangs over the rounded corners. Please draw the body and its arrow with one continuous border, complete at the point, for all eight arrow sides. Tip sizes, positions, colours and the text's place must stay the same, and so must the plain rectangle.

BuildPath puts two separate figures into one cairo path. The first is the body, a closed rounded rectangle, or a plain rectangle when fCornerRadius is 0. The second is the arrow, three points joined by two lines and left open. OnDraw fills that path and then strokes it, so whatever the body contributes to the path gets a border of its own, including the part of its edge that lies under the arrow.

The example in the comments makes the fault concrete. A body of 94 by 27 with the arrow on top starts at (0.5, 7.5) and is 93 by 26, and the arrow's points are (40, 7.5), (47, 0) and (54, 7.5). The body's top edge is stroked at y = 7.5 along its straight part, which includes the stretch from x = 40 to x = 54. That stretch is the base of the arrow. The comment about the open triangle explains why the arrow adds no line there, but the body has already drawn one.

The corner arrows have the same trouble in another form. With side 2 and the same body, the frame is 101 by 34 and the arrow runs from (86.5, 7.5) over (101, 0) to (93.5, 14.5). The rounded corner of the body lies inside that triangle, and its arc is stroked there as a small curve between the body and the arrow.

The second fault is at the point. The arrow's middle vertex lies exactly on the frame's edge, for instance at y = 0 with the arrow on top. A stroke one wide is centred on its path, so its outer half at the vertex falls outside the tip's frame and is lost. The border therefore looks thinner at the point than elsewhere.

I considered keeping two figures and hiding the seam, either by filling the arrow again after the stroke or by clipping the body's stroke. Both need a second drawing pass, and UpdateTooltip strokes the same path into its mask, so the two callers could drift apart. A single closed contour removes the cause, and both callers keep the simple sequence of fill and stroke.

The contour is easiest to build by walking clockwise over the four edges. Each edge has a direction and ends at a corner. If the arrow belongs to the middle of that edge, the walk goes out to the point and back. At the corner it goes through a corner arrow, or round an arc, or straight to the corner when the radius is 0. Two small tables relate the existing side numbers to edges and corners, which replaces eight hand-written sets of coordinates. Nothing else about the numbering has to change.

For the point I want the outer tip of the mitred join to lie at the frame's edge, not the centre of the line. A mitre reaches beyond its vertex by half the line width divided by the sine of half the angle. That sine is half the base divided by the slanting side. In the top arrow the height is 7.5 and half the base is 7, so the vertex moves down by about 0.73 and becomes (47, 0.73). Moving it widens the angle slightly, so the real mitre reaches about 0.70 and ends just inside the edge. That is close enough, and an exact solution would need a quadratic equation for a gain of a few hundredths of a point.

For side 2 the angle is sharper, so the vertex moves further: from (101, 0) to about (99.83, 1.17), along the diagonal towards the middle of the base. The base ends stay at (86.5, 7.5) and (93.5, 14.5), and the mitre fills the rest of the way to the corner. The ratio of mitre length to line width is about 3.3 here, which is below cairo's default mitre limit of 10, so the join stays pointed.

A single contour is less forgiving than two overlapping figures when the body is narrow. Suppose the body is 17 wide, so bw is 16. The present base runs from x = 1.5 to x = 15.5, while the straight part of the top edge, with a radius of 3, runs only from 3.5 to 13.5. In one contour that would make the line double back. I therefore limit half the base to the straight part, which gives 5 instead of 7 and a base from 3.5 to 13.5. The trackbar creates a bubble tip for its slider value, and such a value is probably short, so this case is worth handling.

A corner arrow needs the same care, because its base takes up a length of two edges. Limiting that length to the shorter of bw and bh minus the radius leaves room for the arc at the far end. For the 93 by 26 body the limit is 23, so the full arrow size of 7 applies and the base is unchanged.

One more degenerate case follows from BuildPath itself: it measures the text anew, whereas the arrow's point comes from fFrameW and fFrameH. If those ever disagree, the arrow's height could become smaller than the distance by which I move the vertex. Limiting the movement to the whole height puts the vertex on the base at worst, and it also keeps a height of zero from producing an invalid coordinate.

The plain rectangle must come out as before. With a radius of 0 the walk visits the same four corners that cairo_rectangle uses, and the existing bBubble condition moves to where side is read, so no arrow side can match. The inset of 0.5 and both stroke widths describe the same border, and the mitre calculation now depends on it too, so I give the width one name and keep its value of 1. In OnDraw the winding rule was there for the overlap between arrow and body. That overlap no longer exists, so the call and its comment should go.

The computation of tx and ty stays as it is, and neither the frame nor the measured size is touched, so the text and the panel remain where they are. In the mask for screens without a compositor, the fill and the stroke follow the same new contour, so the panel's shape should agree with what OnDraw paints. The only other difference in the silhouette is the slightly lowered point and, for narrow bodies, the narrower base.

A rendering test should draw a bubble tip with the arrow on top and read a pixel in the middle of the arrow's base. For the 94 by 27 body that is column 47, row 7, which has the border colour at present and should have the body's 235 grey afterwards. A second check should cover a corner arrow just inside the old arc, and a third a very short text, where nothing may be painted above the rounded corners. The plain shape deserves one comparison of its four border edges, because its path is built by new code even though its appearance must not change.

@@ -20,6 +20,10 @@
     static const int kLTooltipSides[8] = {3, 1, 2, 6, 4, 5, 7, 8};
     return place >= 0 && place < 8 ? kLTooltipSides[place] : 0;
 }
+
+// The width of the tip's border. The path runs along the middle of the line, so BuildPath insets
+// it by half of this, and whoever strokes the path has to use the same width.
+static const double kLTooltipLineWidth = 1;
 
 // The frame origin's offset from the anchor for a tip of size (w, h), y downward.
 static void LTooltipPlaceOffset(int place, double w, double h, double& dx, double& dy)
@@ -266,7 +270,7 @@
         // The fill gives the body and the stroke adds the outline's width, so the border is not
         // clipped from the shape.
         cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1);
+        cairo_set_line_width(cr, kLTooltipLineWidth);
         cairo_stroke(cr);
         cairo_destroy(cr);
         cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
@@ -515,58 +519,86 @@
 
 // --- Drawing ---
 
-// The body as a rounded rectangle around the text area, with the arrow in the bubble shape;
+// Arrow sides in the order of a clockwise walk around the body. The first table has the sides in
+// the middle of the top, right, bottom and left edge, the second those at the top left, top right,
+// bottom right and bottom left corner.
+static const int kLTooltipEdgeSides[4] = {1, 8, 4, 7};
+static const int kLTooltipCornerSides[4] = {3, 2, 5, 6};
+
+// Continues the outline over the arrow: from one end of its base to the point and on to the other
+// end. The point is given on the frame's edge and lies at the same distance from both ends.
+static void LTooltipAddArrow(cairo_t* cr, LCocoaPoint from, LCocoaPoint point, LCocoaPoint to)
+{
+    const double mx = (from.x + to.x) / 2;
+    const double my = (from.y + to.y) / 2;
+    const double height = std::hypot(point.x - mx, point.y - my);
+    const double half = std::hypot(to.x - from.x, to.y - from.y) / 2;
+    // The mitred join reaches beyond the path by half the line width over the sine of half the
+    // angle. Moving the point inward by that much keeps the line's outer tip inside the frame: a
+    // height of 7.5 over half a base of 7 gives 0.73.
+    const double reach = kLTooltipLineWidth / 2 * std::hypot(height, half) / half;
+    // An arrow lower than that ends on its base.
+    const double t = std::min(reach / height, 1.0);
+    cairo_line_to(cr, from.x, from.y);
+    cairo_line_to(cr, point.x + (mx - point.x) * t, point.y + (my - point.y) * t);
+    cairo_line_to(cr, to.x, to.y);
+}
+
+// One closed outline around the body and, in the bubble shape, its arrow;
 // (tx, ty) receives the text area's origin.
 void LCocoaTooltipImpl::BuildPath(void* context, double& tx, double& ty)
 {
     cairo_t* cr = static_cast<cairo_t*>(context);
     const double a = fArrowSize;
-    const int side = iArrowSide;
+    const int side = bBubble ? iArrowSide : 0;  // 0 gives the body alone
     tx = ty = 0;  // the text area's origin by arrow side
     if (side == 1 || side == 2) ty = a;
     else if (side == 3) tx = ty = a;
     else if (side == 6 || side == 7) tx = a;
     double cw, ch;
     MeasureText(cw, ch);
-    const double dx = 0, dy = 0, dw = fFrameW, dh = fFrameH;
-    // The half point inset keeps a line one wide inside the body's edge. A body of 94 by 27 with
-    // the arrow on top starts at (0.5, 7.5) and is 93 by 26.
-    const double bx = tx + 0.5, by = ty + 0.5, bw = cw - 1, bh = ch - 1;
-
+    // An inset of half the line's width keeps the line inside the body's edge. A body of 94 by 27
+    // with the arrow on top starts at (0.5, 7.5) and is 93 by 26.
+    const double inset = kLTooltipLineWidth / 2;
+    const double bx = tx + inset, by = ty + inset, bw = cw - 2 * inset, bh = ch - 2 * inset;
     const double r = fCornerRadius;
+
+    // All clockwise: the corners start at the top left, and edge i runs from corner i to the next
+    // one in direction i. The arrow's point is a corner of the frame or lies on the frame's edge
+    // beside the middle of the body's edge.
+    static const LCocoaPoint kDirections[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const LCocoaPoint corners[4] = {{bx, by}, {bx + bw, by}, {bx + bw, by + bh}, {bx, by + bh}};
+    const LCocoaPoint cornerPoints[4] = {{0, 0}, {fFrameW, 0}, {fFrameW, fFrameH}, {0, fFrameH}};
+    const LCocoaPoint edgePoints[4] = {
+        {bx + bw / 2, 0}, {fFrameW, by + bh / 2}, {bx + bw / 2, fFrameH}, {0, by + bh / 2}};
+
     cairo_new_path(cr);
-    if (r > 0) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, bx + bw - r, by + r, r, -M_PI / 2, 0);
-        cairo_arc(cr, bx + bw - r, by + bh - r, r, 0, M_PI / 2);
-        cairo_arc(cr, bx + r, by + bh - r, r, M_PI / 2, M_PI);
-        cairo_arc(cr, bx + r, by + r, r, M_PI, 3 * M_PI / 2);
-        cairo_close_path(cr);
-    } else {
-        cairo_rectangle(cr, bx, by, bw, bh);
-    }
-    if (bBubble && side >= 1 && side <= 8) {
-        // Three points as x and y pairs: one end of the arrow's base, the point at the frame's
-        // edge, the other end. For that body of 94 by 27 with side 1 they are (40, 7.5), (47, 0)
-        // and (54, 7.5).
-        double p[6] = {0, 0, 0, 0, 0, 0};
-        switch (side) {
-        case 1: p[0] = bx + bw / 2 - a; p[1] = by; p[2] = bx + bw / 2; p[3] = dy; p[4] = bx + bw / 2 + a; p[5] = by; break;
-        case 2: p[0] = bx + bw - a; p[1] = by; p[2] = dx + dw; p[3] = dy; p[4] = bx + bw; p[5] = by + a; break;
-        case 3: p[0] = bx; p[1] = by + a; p[2] = dx; p[3] = dy; p[4] = bx + a; p[5] = by; break;
-        case 4: p[0] = bx + bw / 2 - a; p[1] = by + bh; p[2] = bx + bw / 2; p[3] = dy + dh; p[4] = bx + bw / 2 + a; p[5] = by + bh; break;
-        case 5: p[0] = bx + bw; p[1] = by + bh - a; p[2] = dx + dw; p[3] = dy + dh; p[4] = bx + bw - a; p[5] = by + bh; break;
-        case 6: p[0] = bx + a; p[1] = by + bh; p[2] = dx; p[3] = dy + dh; p[4] = bx; p[5] = by + bh - a; break;
-        case 7: p[0] = bx; p[1] = by + bh / 2 - a; p[2] = dx; p[3] = by + bh / 2; p[4] = bx; p[5] = by + bh / 2 + a; break;
-        case 8: p[0] = bx + bw; p[1] = by + bh / 2 - a; p[2] = dx + dw; p[3] = by + bh / 2; p[4] = bx + bw; p[5] = by + bh / 2 + a; break;
-        default: break;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const LCocoaPoint u = kDirections[i];
+        const LCocoaPoint v = kDirections[next];
+        const LCocoaPoint end = corners[next];
+        if (side == kLTooltipEdgeSides[i]) {
+            // The base stays on the straight part of the edge, so a narrow body gets a narrower
+            // arrow. The body above has room for all of it, from (40, 7.5) to (54, 7.5).
+            const double half = std::min(a, (i % 2 ? bh : bw) / 2 - r);
+            const double mx = (corners[i].x + end.x) / 2;
+            const double my = (corners[i].y + end.y) / 2;
+            LTooltipAddArrow(cr, {mx - half * u.x, my - half * u.y}, edgePoints[i],
+                             {mx + half * u.x, my + half * u.y});
         }
-        // The triangle is left open on purpose of the outline: filling closes it by itself, while
-        // a stroke draws just the two slanting edges.
-        cairo_move_to(cr, p[0], p[1]);
-        cairo_line_to(cr, p[2], p[3]);
-        cairo_line_to(cr, p[4], p[5]);
-    }
+        if (side == kLTooltipCornerSides[next]) {
+            // The arrow takes the place of the round corner and leaves room for the other ones.
+            const double base = std::min(a, std::min(bw, bh) - r);
+            LTooltipAddArrow(cr, {end.x - base * u.x, end.y - base * u.y}, cornerPoints[next],
+                             {end.x + base * v.x, end.y + base * v.y});
+        } else if (r > 0) {
+            cairo_arc(cr, end.x + r * (v.x - u.x), end.y + r * (v.y - u.y), r, (i - 1) * M_PI / 2, i * M_PI / 2);
+        } else {
+            cairo_line_to(cr, end.x, end.y);
+        }
+    }
+    cairo_close_path(cr);
 }
 
 
@@ -596,13 +628,11 @@
 
     double tx = 0, ty = 0;
     self->BuildPath(cr, tx, ty);
-    // A corner arrow overlaps the rounded body. Winding fills both as one shape, where the
-    // even-odd rule would leave a hole in the overlap.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // Body and arrow are one contour without an overlap, so the default fill rule is enough.
     cairo_set_source_rgb(cr, 235 / 255.0, 235 / 255.0, 235 / 255.0);
     // Preserving the path lets the stroke below outline the same shape, on top of the fill.
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, kLTooltipLineWidth);
     const GdkRGBA shadow = LTooltipShadowColour(self->pPanel);
     cairo_set_source_rgb(cr, shadow.red, shadow.green, shadow.blue);
     cairo_stroke(cr);
